Resizing a large block with realloc takes another block and copies the contents, even when the present block already has room for the new size. Let a block that is still large and not much too big stay where it is, so that modest shrinking and regrowing avoid a needless copy.

For a block that keptBlocks knows, __wrap_realloc reads its size through sizeOf and then always calls __wrap_malloc for the new size and copies the smaller of the two sizes. The size in old serves only to recognise the block and to bound the memcpy. It is never compared with the request to see whether moving is necessary. The cost therefore grows with the block, and large blocks are exactly the ones this code handles.

I want to return the same block when the request fits in it, but not without a limit, because a huge block shrunk to a small remainder would hold its memory for as long as the caller keeps it. KeptBlocks already has a rule for acceptable slack: allocate may answer with a kept block of up to twice the requested size. I use the same bound here, so resizing in place wastes no more than a fresh allocation may. I also require the new size to be at least smallestKept, since __wrap_malloc sends anything smaller to __real_malloc and that division should hold after a resize too.

Take a block for which sizeOf gives 1 MiB. A realloc to 768 KiB now obtains another block and copies 768 KiB; afterwards it returns the same pointer, because the slack of 256 KiB is no more than the request. Growing back to 1 MiB is then also free, as the recorded size is still 1 MiB. A realloc to 256 KiB leaves 768 KiB of slack, so it still moves as it does today.

Writing the bound as old - size <= size, after checking size <= old, avoids both underflow and the overflow that doubling could cause. A null block has old equal to 0, so no large request fits and it still reaches __wrap_malloc, while a size of 0 fails the smallestKept check. Blocks from the library return through __real_realloc before the new check. A test should pin down the pointer and contents at exactly half the old size, with a move at one byte less, and at exactly smallestKept. Callers may notice that the pointer stays the same and that a shrunk block keeps its full size.

@@ -29,6 +29,14 @@
 // Made before any code runs and never destroyed: blocks are freed to the process's end.
 constinit ombrix::KeptBlocks keptBlocks(__real_malloc, __real_free, mostKeptBytes);
 
+// Whether a block of `old` bytes handed out by KeptBlocks serves for `size` bytes as it is:
+// it has the room, and it is at most twice the size, as KeptBlocks::allocate allows of a
+// kept block too. A block that shrinks further moves, so that it does not hold memory it no
+// longer needs, and one that shrinks below the smallest kept size goes to the library.
+constexpr bool servesInPlace(std::size_t old, std::size_t size) {
+    return size >= ombrix::KeptBlocks::smallestKept && size <= old && old - size <= size;
+}
+
 } // namespace
 
 void* __wrap_malloc(std::size_t size) {
@@ -55,6 +63,9 @@
     const std::size_t old = block ? keptBlocks.sizeOf(block) : 0;
     if (block && old == 0)
         return __real_realloc(block, size);
+    // The block stays known by its full size, so it can grow back to that in place as well.
+    if (servesInPlace(old, size))
+        return block;
     void* moved = __wrap_malloc(size);
     if (moved && block) {
         std::memcpy(moved, block, old < size ? old : size);
